A successful `glossmark-tags import` does not say how many annotations it merged, so importing the same file twice looks the same as importing new tags. With `-v`, report on standard error what the import did. Output without `-v` must stay as it is.

Today `import_command` prints one "not placed" line for each entry in `report.unplaced` and nothing else on success. When `report.added` is 0 and the header is unchanged, it returns early; otherwise it writes the tag file and ends. In both cases the user learns nothing about the outcome beyond those "not placed" lines, although `ImportReport` also carries `present`, the number of annotations whose identity was already in the list or came earlier in the input. The data for a useful answer is already there and only needs to be shown.

I tie the counts to `-v` instead of printing them always, because scripts may treat any unexpected text on standard error as a sign of trouble. A separate option would be more than this needs, since `-v` already means extra detail on standard error. Its help line mentions only the loader's progress lines, so that text has to cover the import counts as well. The counts go to `stderr`, next to the existing "not placed" lines.

The early return is in the way, because an import that adds nothing is exactly the case where the counts help most. I turn its condition into a `changed` flag that guards the write, so an import that changes nothing still leaves the tag file alone. The counts are printed after the write, so a failed write throws before anything claims that annotations were added. There is one more edge case: an import can add no tags and still write the file because `header_changed` is set. "added 0" alone would hide that, so a second line reports the imported view position or default style.

Take an input of three annotations, two of which are already in the tag file and one of which is new and can be placed. The present code writes the file silently; with `-v` the new code also prints "added 1, already present 2, not placed 0". Importing the same input again returns silently today, while the new code prints "added 0, already present 3, not placed 0" and does not call `write_tag_file`. A test should pin down both runs, check that the second leaves the tag file untouched, and confirm that neither prints counts without `-v`.

@@ -42,7 +42,8 @@
     "\n"
     "Options:\n"
     "  -o FILE        write to FILE instead of standard output\n"
-    "  -v, --verbose  show the document loader's progress lines on standard error\n"
+    "  -v, --verbose  show the document loader's progress lines on standard error, and after\n"
+    "                 an import how many annotations were added, already present or not placed\n"
     "  -h, --help     show this text and exit\n"
     "\n"
     "The tags live in DOCUMENT.tag. Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -256,8 +257,17 @@
   for (const std::string& line : report.unplaced)
     std::fprintf(stderr, "not placed: %s\n", line.c_str());
   // When nothing was added and the header is unchanged, the tag file is not touched at all.
-  if (report.added == 0 && !report.header_changed) return;
-  if (gm::write_tag_file(list, tag_path.c_str()) != 0) throw Failure{"cannot write " + tag_path};
+  const bool changed = report.added != 0 || report.header_changed;
+  if (changed && gm::write_tag_file(list, tag_path.c_str()) != 0)
+    throw Failure{"cannot write " + tag_path};
+  // The counts come after the write, so a failed write never claims that anything was added.
+  if (args.verbose) {
+    std::fprintf(stderr, "added %zu, already present %zu, not placed %zu\n", report.added,
+                 report.present, report.unplaced.size());
+    // Without this line, a tag file written for its header alone would look untouched.
+    if (report.header_changed)
+      std::fputs("view position or default style imported\n", stderr);
+  }
 }
 
 // Compares device and inode numbers, so two spellings of one file, or links to it, match. It is
